The merged-mining RPC tests can only build one shape of parent-chain proof: a coinbase that commits directly to our block. As a result, submitauxblock is never exercised here with a proof whose parent block is mined well enough but whose commitment is wrong, nor with one that shares the parent with other chains through a chain merkle tree. Please cover both. Proofs that commit to another block, state the wrong tree size, sit in the wrong slot or are cut short must be refused with the tip unmoved. A sound tree proof must be accepted and stored with its branch.

ProofHex is the fixture's source of proofs, and it calls auxpowtest::BuildAuxPow(hash) with no second argument. That fixes the shape of the commitment: the caller chooses the hash, the bits and whether the parent meets them, and can append extra bytes, but has no say in what the parent coinbase's script contains. The builder already accepts an AuxPowRecipe whose fields each change one thing about the proof. The RPC tests simply have no way to pass one through.

With the default recipe the chain branch is empty and the tree size written into the coinbase script is 1. For a merged-mined block this is the simplest possible case. A pool that mines several chains against one parent commits to a merkle tree of their hashes, so a non-empty branch is the more realistic input. The refusal cases matter as well: a parent that misses the target says nothing about whether the handler's path reaches the commitment rules.

I give ProofHex a recipe parameter, defaulting to an empty AuxPowRecipe, and hand it to BuildAuxPow. A call such as ProofHex(blockHash, nBits) therefore produces the same proof as before, because BuildAuxPow uses the same default itself. I place the recipe before extra, since a caller is more likely to want a different commitment than trailing bytes. Any call that passes extra as its fourth argument would have to change, so that needs a quick check in the file; I expect none, as the parameter sits behind another default. The alternative of building and mining proofs by hand inside the new tests would duplicate the mining and serialisation that ProofHex already does.

In the refusal test every parent header is mined to the block's own bits through the fMeet branch. This is important, because a proof that also missed the target could be refused for that reason and the test would prove nothing about the commitment. The first case passes FillHash(1) in place of the block's hash, so the proof is sound in itself but belongs to a different block. The other three go through recipes and keep the right hash.

Concrete values show the difference. Today ProofHex(blockHash, nBits) always writes size 1 for an empty branch. With treeSize set to 2, the script claims 2 while the branch is still empty, so the two disagree. With truncateAfterSize, only 7 bytes follow the root, where the size and the nonce together need 8. With TreeRecipe(3), the branch holds three hashes and the script states size 8, which is consistent and should be accepted.

The wrong-slot case needs more care. In a tree of height 0 there is only one slot, so I use height 2 and take the expected index with its lowest bit flipped. That always gives a different slot within the same four, whatever the expected one is. BuildAuxPow computes the chain root from the index it is given, so the merkle path still matches the coinbase and only the slot rule is broken. Choosing a different chain ID instead would be weaker, since two IDs can land in the same slot of a small tree.

For refusals I assert that submitauxblock returns false and, after the loop, that the tip is still at height 150. The commitment rules are probably applied in the same validation step as the parent's target, so a false return rather than a thrown RPC error is what I expect; decoding succeeds in all four cases because the proofs are well-formed records. I do not pin the log text, because the exact reason string is not what these cases are about. Each recipe carries a short label so that a failure names the broken rule.

The accepted tree proof is checked beyond the return value. The tip must become the submitted block, and its header, read back through GetBlockHeader, must carry a proof with three chain branch hashes. GetBlockHeader falls back to a header without a proof when the stored block cannot be read, so the test asserts that auxpow is present before looking inside it. The cost is five more parent searches, which is modest at these bits.

@@ -11,6 +11,9 @@
 #include "textforms/base58_address.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using miningrpctest::Args;
 using miningrpctest::Call;
@@ -29,12 +32,13 @@
     // A script-hash address of this network that is not the fixture key's.
     static std::string OtherAddress() { return CFerroxAddress(CScriptID(CScript() << OP_TRUE)).ToString(); }
 
-    // The serialised proof for the block of hash: a parent coinbase committing to it, the parent
-    // header mined to bits (or, with fMeet false, missing them), then extra bytes.
+    // The serialised proof for the block of hash: a parent coinbase committing to it as the recipe
+    // says, the parent header mined to bits (or, with fMeet false, missing them), then extra bytes.
     static std::string ProofHex(const uint256& hash, uint32_t nBits, bool fMeet = true,
+                                const auxpowtest::AuxPowRecipe& recipe = {},
                                 const std::vector<unsigned char>& extra = {})
     {
-        CAuxPow auxpow = auxpowtest::BuildAuxPow(hash);
+        CAuxPow auxpow = auxpowtest::BuildAuxPow(hash, recipe);
         if (fMeet) {
             auxpow.parentHeader.nNonce = 0;
             const std::optional<uint32_t> nonce =
@@ -52,6 +56,14 @@
         return HexEncode(bytes.begin(), bytes.end());
     }
 
+    // A sound commitment through a chain merkle tree of that height (2^height slots).
+    static auxpowtest::AuxPowRecipe TreeRecipe(unsigned height)
+    {
+        auxpowtest::AuxPowRecipe recipe;
+        recipe.merkleHeight = height;
+        return recipe;
+    }
+
     static UniValue SubmitAux(const std::string& hash, const std::string& proof)
     {
         return Call("submitauxblock", Args({hash, proof}));
@@ -164,6 +176,44 @@
     EXPECT_EQ(Tip()->nVersion / 65536, 8260);
 }
 
+TEST_F(AuxMiningTest, ProofWithABrokenCommitmentIsRefused)
+{
+    LoadChain();
+    const UniValue reply = Create();
+    const std::string hash = reply["hash"].get_str();
+    const uint32_t nBits = BitsOf(reply);
+
+    // Every parent block here meets the target: only the commitment is at fault.
+    EXPECT_FALSE(SubmitAux(hash, ProofHex(auxpowtest::FillHash(1), nBits)).get_bool());
+
+    auxpowtest::AuxPowRecipe wrongSize;
+    wrongSize.treeSize = uint32_t{2};
+    auxpowtest::AuxPowRecipe wrongSlot = TreeRecipe(2);
+    wrongSlot.chainIndex = getExpectedIndex(wrongSlot.nMerkleNonce, wrongSlot.nChainId, wrongSlot.merkleHeight) ^ 1;
+    auxpowtest::AuxPowRecipe cutShort;
+    cutShort.truncateAfterSize = true;
+    const std::vector<std::pair<std::string, auxpowtest::AuxPowRecipe>> broken = {
+        {"wrong tree size", wrongSize}, {"wrong slot", wrongSlot}, {"cut short", cutShort}};
+    for (const auto& [what, recipe] : broken) {
+        EXPECT_FALSE(SubmitAux(hash, ProofHex(uint256S(hash), nBits, true, recipe)).get_bool()) << what;
+    }
+    EXPECT_EQ(Tip()->nHeight, 150);
+}
+
+TEST_F(AuxMiningTest, ProofThroughAChainMerkleTreeIsAcceptedAndStored)
+{
+    LoadChain();
+    const UniValue reply = Create();
+    const std::string hash = reply["hash"].get_str();
+    EXPECT_TRUE(SubmitAux(hash, ProofHex(uint256S(hash), BitsOf(reply), true, TreeRecipe(3))).get_bool());
+    EXPECT_EQ(Tip()->GetBlockHash().GetHex(), hash);
+
+    LOCK(cs_main);
+    const CBlockHeader header = chainActive.Tip()->GetBlockHeader();
+    ASSERT_TRUE(header.auxpow != nullptr);
+    EXPECT_EQ(header.auxpow->vChainBranch.size(), 3u);
+}
+
 TEST_F(AuxMiningTest, AfterSixSha256dBlocksMergeMinedWorkIsHandedOutAndAccepted)
 {
     // Heights 66 to 71 are six SHA256D blocks within the hour after the scrypt block at 65: a
